When the ledger file cannot be opened, the caller never learns why. Both the constructor and `_ensure_connection()` ignore a failed `connect()`, so the operation fails later with an error about a missing connection. SQLite's own message and result code reach only the diagnostic output. A failed opening there should throw SQLite's exception, so that callers can tell the cause.

`connect()` should still report failure by returning false. It should also leave the current connection and its history recorder in place when setting up the new connection fails, not only when opening it does.

`connect()` catches `SQLite::Exception`, prints a "Database connection error: " line and returns false. That suits someone who calls it directly and checks the result, but neither internal caller does. The constructor calls `connect()` and goes straight on to `init_database()`. `_ensure_connection()` drops the result too, and its comment admits that the following `connection()` call is what throws. By then the original exception is gone, so whatever is thrown cannot carry its message or result code.

There is a second weakness in the same function. The comment above `connect()` promises that a failed open leaves the current connection untouched, and the new connection is indeed built in a local variable. However, the busy timeout and `PRAGMA foreign_keys = ON` are applied only after `history_` has been reset and `db_` replaced. If either call throws, `connect()` returns false although the old connection and its recorder are already gone. What remains is a connection that may not enforce foreign keys and records no history. Since `db_` is then set, `_ensure_connection()` treats it as good and never repairs it.

Both problems have the same root: opening a connection, setting it up and reporting a failure are all mixed into the method that replaces the members. I separate them with a file-local helper, `open_connection()`, which returns a fully configured connection or prints the diagnostic line and rethrows. `connect()` takes the result and replaces the members only afterwards, turning an exception into false. `_ensure_connection()` calls the same helper and lets the exception through.

The obvious alternative is to test the bool inside `_ensure_connection()` and throw there, but a bool says nothing about the cause, so I would have to invent a message and a code. Remembering the last error in a member would add state that can go stale and would have to be cleared after each success. Letting `connect()` itself throw would break the contract its comment states. Rethrowing from the helper keeps the real exception and leaves `connect()` as its direct callers know it.

Take a store that was closed and whose folder has since been deleted, and then a call that goes through `_ensure_connection()`. Today `connect()` catches SQLite's "unable to open database file", code `SQLITE_CANTOPEN` (14), prints it and returns false; `db_` stays null, and the caller gets the later, unrelated error from `connection()`. With the new code the same line is printed once and the caller receives the exception with code 14. The constructor behaves likewise on a path that SQLite cannot open: it stops before `init_database()`.

For the other case, suppose `connect()` is called on an open store and the `PRAGMA` statement throws. Today the result is false, `history_` is null and `db_` points to the new connection. Under the new code the result is still false, but the exception leaves the helper before either member is touched, so the old connection and its recorder keep working. This failure is rare, because the statement hardly does any work, but the order costs nothing to get right.

`_ensure_connection()` now has to do what `connect()` did for it after a successful open: clear `closed_` and attach the recorder when `opened_` is set. It does not need to reset `history_`, because a recorder exists only while there is a connection. During construction `opened_` is still false, so no recorder is attached before the schema is ready, as today. Two comments in the constructor mention `connect()` and need new wording. The exception type stays `SQLite::Exception`, and the balance and ledger code calls `_ensure_connection()` right before `connection()`, so it only sees a better error. It still has to be checked that no other operation calls it outside a try block and counts on it never throwing.

A test should close a store, make its folder unavailable, and expect the exception's code to be `SQLITE_CANTOPEN` rather than merely that something is thrown. A second should check that `connect()` in the same situation returns false without throwing. A third should restore the folder and confirm that the next query reopens the books and that later changes are recorded in the history. The failing setup statement is hard to provoke from outside, so that order is probably best left to review.

@@ -37,13 +37,30 @@
     return folder / db_name;
 }
 
+// A new connection to the books, ready for use. A failure at any step is reported and thrown on
+// with SQLite's own message and result code.
+std::unique_ptr<SQLite::Database> open_connection(const fs::path& db_path) {
+    try {
+        // The connection belongs to one thread, so SQLite's own mutex is not needed.
+        auto connection = std::make_unique<SQLite::Database>(
+            db_path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+        connection->setBusyTimeout(STORE_BUSY_TIMEOUT_MS);
+        // SQLite holds this setting per connection, so it is repeated for each one.
+        connection->exec("PRAGMA foreign_keys = ON");
+        return connection;
+    } catch (const SQLite::Exception& e) {
+        diagnostics::say("Database connection error: ", e.what());
+        throw;
+    }
+}
+
 }  // namespace
 
 DatabaseService::DatabaseService(const std::string& db_name, const std::optional<fs::path>& db_folder)
     : db_path(resolve_db_path(db_name, db_folder)) {
     const bool demo = is_demo_name(db_name);
     if (platform::is_exe_mode()) {
-        // This comes before connect(), which would create an empty file where none exists.
+        // This comes before the books are opened, which would create an empty file where none exists.
         provision_from_template(demo);
     }
 
@@ -60,10 +77,11 @@
         }
     }
 
-    connect();
+    // Books that cannot be opened end the construction here, with SQLite's reason.
+    _ensure_connection();
     init_database();
     migrate_database();
-    // Set only once the schema is in place, so the connect() above attaches no recorder, while
+    // Set only once the schema is in place, so the opening above attaches no recorder, while
     // later reconnections do so themselves.
     opened_ = true;
     attach_history();
@@ -87,21 +105,16 @@
 // Failure is reported and returned as false, not thrown.
 bool DatabaseService::connect() {
     try {
-        // The connection belongs to one thread, so SQLite's own mutex is not needed.
-        auto connection = std::make_unique<SQLite::Database>(
-            db_path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+        auto connection = open_connection(db_path);
         // The recorder works on the old connection, which the next line destroys, so it has to go
         // first.
         history_.reset();
         db_ = std::move(connection);
         closed_ = false;
-        db_->setBusyTimeout(STORE_BUSY_TIMEOUT_MS);
-        // SQLite holds this setting per connection, so it is repeated at each connect.
-        db_->exec("PRAGMA foreign_keys = ON");
         if (opened_) attach_history();
         return true;
-    } catch (const SQLite::Exception& e) {
-        diagnostics::say("Database connection error: ", e.what());
+    } catch (const SQLite::Exception&) {
+        // open_connection has reported the reason.
         return false;
     }
 }
@@ -150,12 +163,14 @@
     return *db_;
 }
 
-// The result of connect() is not checked here: if it fails, db_ stays null and the connection()
-// call that follows throws.
+// Unlike connect(), this lets a failed opening reach the caller as SQLite's exception, so that the
+// reason is not lost; db_ then stays null, and the next call tries again.
 void DatabaseService::_ensure_connection() {
-    if (!db_) {
-        connect();
-    }
+    if (db_) return;
+    // Without a connection there is no recorder either, so none has to go first.
+    db_ = open_connection(db_path);
+    closed_ = false;
+    if (opened_) attach_history();
 }
 
 Rows DatabaseService::query(const std::string& sql_text, const Params& params) {
